When a test fails, the machine it ran on is removed as soon as the test ends. On Linux that is its prefix, on Windows its temporary folder. The files that would explain the failure are therefore gone before anyone can look at them. I want to be able to set TESSALUNE_KEEP_FAILED to a folder and find there a copy of what each failed test left in its machine, under the test's name. A rerun should replace the earlier copy, and a copy that goes wrong should be reported. Without the variable, everything stays as it is.

Both versions of FreshMachinePerTest end a test the same way. They put the environment back, then reset the unique_ptr that holds the TempDir, and a TempDir removes its folder with everything in it when it is destroyed. Neither OnTestEnd looks at the TestInfo it receives, so a failed test loses its files just as a passing one does. An assertion message says which value was wrong, but often the state of the prefix is what explains it.

The listener is the right place to solve this, because it owns the folder and is told when the test ends. TestInfo::result() gives the outcome at that point. The individual tests need no change, and neither does TempDir, which tests can also use for folders of their own that have nothing to do with this.

The cheapest approach would be to release the unique_ptr on failure, so that the destructor never runs. That leaks the object and leaves a folder with a temporary name somewhere under the system's temporary folder, and a reader would have to match it to a test by hand. A copy into a folder chosen by the user, named after the suite and the test, is easy to find and easy to collect from a build machine. Renaming the folder instead of copying it would fail whenever the chosen folder is on another file system, so I copy and let the TempDir clean up as it does now.

An environment variable suits this better than a command-line flag, since it reaches every test program that a runner such as CTest starts, without changing how each one is invoked. On Windows I read it through the existing variable() helper, which returns wide characters, so a folder name outside the narrow code page survives. On Linux std::getenv is enough. Both helpers I need are common to the two platforms, so they go between the Windows environment functions and the two classes.

The value is read once, when the listener is constructed, and made absolute there. A relative folder would otherwise be resolved against whatever working folder a test happens to leave behind. The listener is probably constructed in main before the tests run, which is what this relies on. An empty value counts as unset, and I check for it before calling std::filesystem::absolute, because an empty path is not a sensible argument to it.

Names need one adjustment. Parameterized and typed tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. Take a failing test Opens/0 in the suite Modes/PrefixTest, with TESSALUNE_KEEP_FAILED set to /tmp/kept. At present its prefix is simply deleted. With the new code the contents of the prefix are in /tmp/kept/Modes_PrefixTest.Opens_0 when the prefix itself is removed. If the same test passes, or the variable is unset, keepIfFailed returns at its first line and nothing is written.

Before copying I remove any folder that already has the target name, so that files from two runs never mix. A repeated run therefore keeps the latest failure of a test, and a later pass leaves the earlier copy alone. Two test programs that contain the same suite and test name would share one target, which I accept, because the names are normally distinct. Symbolic links are copied as links, since an emulated machine may well contain links that point outside itself or at nothing, and following them could fail or copy far too much.

Every file operation after the name is built takes an error_code, so a full disk or a file that cannot be copied gives a line of output with the system's message and does not end the test run. The test has already failed for its own reason, and trouble with keeping its files should not hide that. The copy takes place after the environment is restored and before the reset, so the source still exists. On Windows a TempDir local to the test has normally been destroyed by then, so the copy holds only what the test itself left in the folder. A test that crashes the process never reaches OnTestEnd, so nothing is kept for it.

To check this, I would run a deliberately failing test with the variable set and look for its files under the expected name, then do the same with a parameterized test. A passing test should create nothing, and neither should a failing test without the variable. A second failing run that writes a different file should leave only that file in the copy. The opening comment also has to describe the variable, since that is where a developer would look for it.

@@ -2,13 +2,18 @@
 // machine in a temporary folder. On Windows the machine is the real one (under Wine: the runner's prefix), so a
 // test gets a fresh temporary folder instead (TMP and TEMP, which GetTempPathW and every TempDir of the test
 // follow); tests that touch the registry use keys of their own.
+// With TESSALUNE_KEEP_FAILED set to a folder, the prefix or temporary folder of a failed test is copied there, under
+// the test's name, before it is removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -31,6 +36,40 @@
   if (length == 0 || length >= 32768) return nullptr;
   return std::make_unique<std::wstring>(buffer, length);
 }
+#endif
+
+// The folder for the machines of failed tests (TESSALUNE_KEEP_FAILED); empty when they are not to be kept. Absolute,
+// because a test may change the working folder.
+std::filesystem::path keepFolder() {
+  std::filesystem::path folder;
+#ifdef _WIN32
+  if (const std::unique_ptr<std::wstring> value = variable(L"TESSALUNE_KEEP_FAILED")) folder = *value;
+#else
+  if (const char* value = std::getenv("TESSALUNE_KEEP_FAILED")) folder = value;
+#endif
+  return folder.empty() ? folder : std::filesystem::absolute(folder);
+}
+
+// Copies the machine of a failed test into the folder, under the test's name and in place of an earlier copy.
+void keepIfFailed(const testing::TestInfo& test, const std::filesystem::path& machine,
+                  const std::filesystem::path& folder) {
+  if (folder.empty() || !test.result()->Failed()) return;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized and typed tests have slashes in their names
+  const std::filesystem::path target = folder / name;
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(machine, target, options, error);
+  if (error) {
+    std::cout << "Could not keep all of the machine of " << name << ": " << error.message() << std::endl;
+  } else {
+    std::cout << "Kept the machine as " << name << " in the TESSALUNE_KEEP_FAILED folder" << std::endl;
+  }
+}
+
+#ifdef _WIN32
 
 class FreshMachinePerTest : public testing::EmptyTestEventListener {
  public:
@@ -42,13 +81,15 @@
     setVariable(L"TMP", &folder);
     setVariable(L"TEMP", &folder);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     setVariable(L"TMP", savedTmp_.get());
     setVariable(L"TEMP", savedTemp_.get());
+    keepIfFailed(test, temp_->path(), keepFolder_);
     temp_.reset();
   }
 
  private:
+  const std::filesystem::path keepFolder_ = keepFolder();
   std::unique_ptr<tl::test::TempDir> temp_;
   std::unique_ptr<std::wstring> savedTmp_;
   std::unique_ptr<std::wstring> savedTemp_;
@@ -60,12 +101,14 @@
     prefix_ = std::make_unique<tl::test::TempDir>("prefix");
     setenv("TESSALUNE_PREFIX", prefix_->path().string().c_str(), 1);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     unsetenv("TESSALUNE_PREFIX");
+    keepIfFailed(test, prefix_->path(), keepFolder_);
     prefix_.reset();
   }
 
  private:
+  const std::filesystem::path keepFolder_ = keepFolder();
   std::unique_ptr<tl::test::TempDir> prefix_;
 };
 #endif
